In a right-to-left layout the status bar still puts the build mark and its fields where a left-to-right layout has them, so the bar runs against the reading direction. Mirror the bar in that case, with the mark and the left fields starting at the right edge and the right fields at the left edge. It should also follow when the direction changes at runtime. Left-to-right bars must look as they do now.

placeLabels computes every position by hand. It keeps a left and a right coordinate, gives the build mark its geometry at left, puts a field of StatusSide::left at left and puts any other field at right - given. These coordinates go straight into setGeometry, and nothing there asks for layoutDirection(). A Qt layout would mirror its children on its own, but this bar places them itself, so in a right-to-left layout the mark and the left fields still start at the left edge. changeEvent has a second gap: it places the labels again for FontChange and StyleChange, but not for LayoutDirectionChange.

I keep the arithmetic in left-to-right coordinates and mirror only the finished rectangle. QStyle::visualRect does exactly that: given the direction, the bar's rect() and a logical rectangle, it returns the rectangle unchanged for left-to-right and reflected for right-to-left. A small lambda in placeLabels can apply it to the mark and to both kinds of field, so no position escapes the mirroring. The alternative is to swap the starting values and signs of left and right by direction. That would put a condition into each branch and into each step of the running coordinates, and it would be easy to get one of them wrong.

Take a bar 300 pixels wide, a left field that is placed when left is 26, and a given width of 60. Today its x is 26 in either direction. After the change it is still 26 in a left-to-right layout, and 300 - 26 - 60 = 214 in a right-to-left one. For a right field with right at 292 and a given width of 40, x is 252 today; mirrored, it becomes 300 - 252 - 40 = 8. The distance to the edge is kept, only on the other side, and the gaps between neighbours stay the same because every rectangle is reflected within the same bar.

The reflection is purely horizontal, so the vertical centring of the mark and the full height of the labels are untouched. The given widths are not touched either, so which fields are shown or hidden does not depend on the direction. For a switch at runtime, changeEvent has to call placeLabels on LayoutDirectionChange as well. I don't call updateGeometry there, because mirroring moves the children without changing how much room the bar needs. The comment on the two sides has to mention the mirroring, since "rightmost" alone would no longer hold in every layout. QStyle also needs its own include.

A test should set a right-to-left direction on a bar of fixed width and check that the mark and one field from each side sit at the reflected x with the same width as before. It should then switch the direction back and expect the original geometries, which covers the event handling along with the unchanged left-to-right case. MainWindow only sets the kind of the build mark on the bar, so that call needs no change.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -146,12 +147,17 @@
 }
 
 void StatusBar::placeLabels() {
+    // All places are worked out as for a left-to-right layout; in a right-to-left one, each is
+    // mirrored within the bar just before it is set.
+    const auto place = [this](QWidget* widget, const QRect& geometry) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), geometry));
+    };
     int left = Margin;
     int right = width() - Margin;
     const QSize mark = m_buildMark->sizeHint();
     // The mark is centred vertically and, while its first-row label has no text, hidden and left
     // out of the room.
-    m_buildMark->setGeometry({{left, (height() - mark.height()) / 2}, mark});
+    place(m_buildMark, {{left, (height() - mark.height()) / 2}, mark});
     m_buildMark->setVisible(!m_labels.front()->text().isEmpty());
     // isVisibleTo asks about the mark itself, so this holds even while the bar is not shown yet.
     if (m_buildMark->isVisibleTo(this)) {
@@ -163,12 +169,13 @@
         const int given = widths.at(index);
         ElidedLabel* label = m_labels.at(index);
         // Left fields go from the left edge inwards, right ones from the right edge inwards, so
-        // the first right row stands rightmost.
+        // the first right row stands rightmost. In a right-to-left layout the two edges are
+        // swapped, and that row stands leftmost.
         if (given > 0 && row.side == StatusSide::left) {
-            label->setGeometry(left, 0, given, height());
+            place(label, {left, 0, given, height()});
             left += given + Gap;
         } else if (given > 0) {
-            label->setGeometry(right - given, 0, given, height());
+            place(label, {right - given, 0, given, height()});
             right -= given + Gap;
         }
         // A field given 0 is hidden rather than shown with no width.
@@ -188,6 +195,11 @@
 
 void StatusBar::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
+    // A new layout direction moves the mark and the labels to the other side, but the bar needs as
+    // much room as before, so its own hint stays.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeLabels();
+    }
     // Font and style changes alter the labels' size hints, so the bar's own hint and the placing
     // are redone.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
